When the Varo-40 has just been plugged in or switched on, its serial port may not be there yet. Today a single failed attempt to open the port ends the connection or the command, so the operator has to try again by hand. Please let the driver keep trying for a short, bounded time, both when it connects and when a command finds the port closed. If the port stays unavailable, the outcome should be the same as now. Leaving remote mode must not become slower, and quitting a remote measurement must not be held up by these waits.

The port is opened in two places. `openPort` calls `connection->open()` once, and its handler goes straight to the message box when errors are shown. `doCommunication` opens on demand: if `connection->isOpen()` is false, it also calls `connection->open()` once. Its comment says that a failure there is reported as no answer, exactly like a failed send or a time-out.

One attempt is a strict rule for a USB serial device. After the plug goes in or the power comes on, the system needs a moment before the device can be opened. During that moment the first attempt throws a `PortavelException`, and the driver treats it as final, although the same call a few hundred milliseconds later would probably succeed. Nothing is wrong with the instrument or the settings; the driver has only asked too early.

An example shows the difference. Suppose the device becomes available 250 ms after the first attempt. Under the present lines `openPort` fails at 0 ms and the operator gets the message. With waits of 100, 200 and 400 ms between attempts, the attempts fall at about 0, 100 and 300 ms, and the third one succeeds. The same timing applies to a command that finds the port closed: it goes on to clear the old error state and set its time-out instead of ending as unanswered.

If the device never appears, there are four attempts, at about 0, 100, 300 and 700 ms. The last exception leaves the helper unchanged and reaches the handler that already exists. `openPort` therefore still shows at most one message, and a command still reports no answer. The visible difference is a delay of roughly 700 ms plus whatever the additional `open()` calls take themselves.

I keep the total of the waits under a second on purpose. `Sleep` blocks the calling thread, and `openPort` most likely runs on the user-interface thread, so a long wait would look like a hang. Growing waits serve the quick case well, because a device that is almost ready is caught after 100 ms, while a slower one still gets a reasonable chance.

The retry belongs in one helper in the unnamed namespace, since both places need the same schedule. Calling `openPort` from `doCommunication` would be the obvious shortcut, but it would be wrong. `openPort` shows its own message box, while the exchange reports the failure through its own error code, so a failed command would gain a second way of complaining. The helper only opens or throws, and each caller keeps its own reporting.

The helper cannot tell a device that is not ready from a port name that is simply wrong. `PortavelException` carries a text and no code, and deciding by the wording of that text would be fragile. I therefore retry after any `PortavelException` from `open()`. A wrong port name costs the same 700 ms before the familiar message, which I accept for a bounded wait.

Calling `open()` again after it has failed should be safe. The existing on-demand opening already relies on that, because a later command that finds the port still closed calls `open()` again on the same connection. The helper does the same thing sooner and in a loop.

The remote-measurement thread needs more care, because it goes through the same exchange. When remote measurement is being quit, the thread that asked for it waits for the remote thread to end, and that should not take 700 ms longer because of a missing port. The waits are therefore taken in steps of 25 ms, and before each step, as well as at the end of each wait, the helper asks whether the opening has been abandoned. If it has, the current exception is rethrown and no further attempt is made. A single `open()` that is already running is not interrupted, which is no different from today.

The condition for abandoning must combine `isRemoteThreadAlive()` and `isQuitRequested()`. The quit request stays set after a remote measurement has ended, until the next one starts, so on its own it would switch off the retry for all later ordinary commands. Together with the check that the thread is alive, it applies only while the quitting is in progress. A command from another thread in that short period also gives up early, which is the right preference at that moment. `openPort` has no such condition, because it is part of connecting and nothing is waiting there for a remote thread.

Leaving remote mode is the other exception. `setRemoteMode(0)` is sent when the driver disconnects, and if the instrument has already been unplugged, the port may be closed by then. Waiting for a device that the user is just letting go of makes no sense. For any value of `on` other than 1, `setRemoteMode` therefore makes the single attempt itself before the exchange starts. If that fails, it sets `kErrorNoResponse` and returns `kResultNoResponse`, so the caller gets the same answer as fast as before. If the attempt succeeds, `doCommunication` finds the port open and has nothing to wait for.

That early return does not disturb the connection's time-out. `previous` has only been read at that point, and no exchange has yet changed the value, so there is nothing to put back. Entering remote mode with `on == 1` keeps the retry, since it is part of connecting and is exactly the moment when the device may still be coming up.

I considered widening the retry to failed sends and to time-outs, and I decided against it. A command that was sent but not answered may already have been carried out, and repeating it could start a measurement or write a value twice. Opening the port transmits no command, so repeating that step has no such effect. The retry therefore stays strictly in front of `sendString`, and the comment above the exchange should say so.

Tests can use the manual clock, on which `Sleep` moves time forward without a real wait. They should pin down that a port which never opens yields the same result and a single message from `openPort`, with about 700 ms passed on the clock. They should also check that a port which becomes available during the waits lets the command finish normally. Two more cases are worth covering: `setRemoteMode(0)` on a closed, missing port returns `kResultNoResponse` without advancing the clock, and an ordinary command after a finished remote measurement still gets the full schedule of attempts.

@@ -1,5 +1,6 @@
 // The one exchange every command of the driver and its dialogs goes through, and the port around it.
 
+#include <functional>
 #include <limits>
 
 #include "FrameworkIds.h"
@@ -23,13 +24,54 @@
 // The instrument needs a moment in remote mode before it answers again.
 constexpr DWORD kRemoteSettleMs = 50;
 
+// A USB serial device that was just plugged in or switched on cannot be opened at once. A failed
+// opening is tried again after each of these waits. Together they stay under a second, because the
+// calling thread stands still meanwhile.
+constexpr DWORD kOpenRetryWaitsMs[] = {100, 200, 400};
+
+// The waits are taken in steps of this length, so that an opening nobody wants any more ends soon.
+constexpr DWORD kOpenWaitStepMs = 25;
+
 constexpr const char* kLineEnd = "\r\n";
 
+// For an opening that is wanted until it succeeds or the attempts are used up.
+bool neverAbandoned() { return false; }
+
+// The wait between two attempts: true when it has passed, false as soon as the opening is abandoned.
+bool waitBeforeRetry(DWORD milliseconds, const std::function<bool()>& abandoned) {
+    DWORD waited = 0;
+    while (!abandoned()) {
+        if (waited >= milliseconds)
+            return true;
+        Sleep(kOpenWaitStepMs);
+        waited += kOpenWaitStepMs;
+    }
+    return false;
+}
+
+// Opens the connection, with one attempt more than there are waits. The exception does not tell a
+// device that is not ready from a wrong port name, so every failure is tried again. The failure of
+// the last attempt, or of the one after which the opening was abandoned, is thrown to the caller,
+// who reports it in its own way.
+void openWithRetries(HostConnection& connection, const std::function<bool()>& abandoned) {
+    for (const DWORD wait : kOpenRetryWaitsMs) {
+        try {
+            connection.open();
+            return;
+        } catch (const PortavelException&) {
+            if (!waitBeforeRetry(wait, abandoned))
+                throw;
+        }
+    }
+    connection.open();
+}
+
 }  // namespace
 
+// The message appears once, after the last attempt has failed.
 int ZeltVaro40::openPort() {
     try {
-        connection->open();
+        openWithRetries(*connection, neverAbandoned);
     } catch (const PortavelException&) {
         if (errorsShown())
             AfxMessageBox(loadVocabrixString(kMessagePortNotOpened), MB_OK | MB_ICONEXCLAMATION);
@@ -52,13 +94,21 @@
 // With a status expected, "OK00" succeeds with the warning kNoError + 0, "ER43" sets error 43 and
 // fails, and "ER00" starts the recovery of remote mode. With data expected, a line that does not
 // begin with "ER" is handed over unexamined.
+//
+// Only the opening of a closed port is tried more than once. A command that was sent and not answered
+// may have been carried out all the same, so a failed send or a time-out is final.
 int ZeltVaro40::doCommunication(const CString& command, CString& reply, int timeoutSeconds, bool statusReply) {
     reply.Empty();
     try {
-        // The port is opened on demand, so a command can follow a closed port. A failure to open
-        // ends in the same handler as a failed send or a time-out and is reported as no answer.
-        if (!connection->isOpen())
-            connection->open();
+        // The port is opened on demand, so a command can follow a closed port. When the last attempt
+        // to open fails, that ends in the same handler as a failed send or a time-out and is reported
+        // as no answer.
+        if (!connection->isOpen()) {
+            // Whoever quits the remote measurement waits for its thread, which may be the one here.
+            // The quit request stays set after that thread has ended, so it counts only while the
+            // thread is alive; later commands get all their attempts again.
+            openWithRetries(*connection, [this] { return isRemoteThreadAlive() && isQuitRequested(); });
+        }
         instrumentState.clearError();
         instrumentState.clearState();
         connection->setTimeout(timeoutSeconds);
@@ -142,8 +192,21 @@
 // The exchange changes the time-out of the connection, so the earlier value is kept and put back
 // whatever the result. Entering remote mode waits the short time, any other value of on the time
 // that was set before.
+//
+// Leaving remote mode belongs to disconnecting, where the instrument may be gone already. A closed
+// port is then tried once, without the waits that doCommunication would add.
 int ZeltVaro40::setRemoteMode(int on) {
     const int previous = connection->getTimeout();
+    if (on != 1) {
+        try {
+            if (!connection->isOpen())
+                connection->open();
+        } catch (const PortavelException&) {
+            // No exchange has changed the time-out yet, so there is nothing to put back.
+            setErrorMessage(kErrorNoResponse);
+            return kResultNoResponse;
+        }
+    }
     CString command;
     command.Format(commands::kRemoteMode, on);
     CString reply;
